The loop bench should report how late the audio window makes the heartbeat, but some of the bench's own work is counted as lateness too. While equalizer changes are running, every repeated action searches the program's widgets again for the same dialog and controls. At the end of each phase, a flushed line is written from inside the heartbeat, so a slow terminal or pipe is charged to the following phase.

Keep both costs out of the measured beats as far as possible. The line texts, the equalizer changes made and the 50 ms failure limit must stay the same. The lines may all appear together after the run.

The heartbeat's timeout handler is the hot path here, because the timer's interval is 10 ms and the handler runs on the same thread as the window. Each beat computes `late` as the time since `last` minus 10.0, keeps the largest value in `p.worst`, and then sets `last = now`. Anything the handler does after that assignment lengthens the gap that the next beat measures. When the window does that work, this is what the bench wants to see. When the bench does it for itself, it is an error in the figure.

Two pieces of the bench's own work fall after that assignment. The first is the repeated action of the equalizer phase, which runs every 100 ms. It calls `QApplication::topLevelWidgets()`, compares the object name of every one of them with `d108`, and for a match formats a name such as `c1122` and calls `findChild` twice, once for the band's slider and once for the `c1108` button. Only after its own look-up comes each of the two things the phase is about, `setValue` and `click`.

The answers to those look-ups hardly change while the phase runs. The dialog is opened by the click on button 1198 at the phase's start, and the window keeps a single pointer to its equalizer dialog. There are 16 bands and one Apply button, so finding them again for every action repeats finished work. I do not claim that this is a large share of 50 ms, but it belongs to the bench and it grows with the number of widgets.

The second piece is the report. When a phase's time is up, the handler calls `std::printf` and then `std::fflush(stdout)` before it moves on to the next phase. The flush is a write to whatever stdout is, and a terminal or a full pipe can block it. The window thread stands still during that wait, and the time lands in the first beat of the following phase, because `current` has advanced by then.

An example shows how this can spoil a run. Suppose the write at the end of the seek phase blocks so long that the next beat comes 60 ms after the previous one. Then `late` is 50.0, which passes the `p.worst >= 50` test when that next phase ends, and `status` becomes 1. The bench fails although the window did nothing wrong. If the handler only stores two values at that point, no write stands between those two beats.

For the report, I keep `playing` and `entries` in the `Phase` as the phase ends, since those two values come from the player and would differ if they were read later. The name, the worst lateness and the beat count are already in the structure. A `report` function prints the lines after `qt.exec()` returns, using the same format string, and works out the exit status with the same `>= 50` comparison. It covers the first `current` phases, which are exactly the ones that ended, so a loop that stops early still gives no line for an unfinished phase.

The code suggests a smaller fix, which is to read the clock again into `last` after printing. That would hide the write from the figure, but the window thread would still be blocked, and the window's own timer events would pile up behind it. The following phase would then start with a backlog that the bench had caused. Moving the write out of the loop removes the disturbance itself.

The price is that nothing appears while the bench runs, and a crash or hang inside the loop now loses the lines of the phases already finished. I accept that for a short run whose purpose is the measurement. To limit the loss, `report` runs directly after `qt.exec()`, before the window is deleted and before `BackgroundQueue::join_retired()`, and it flushes. A fault during teardown therefore still leaves the results on stdout.

For the equalizer, a small class `EqualizerControls` holds the 16 sliders and the Apply button as `QPointer`s, and its `change` function does one action. It searches only while it has no Apply button. I use that button as the sign that the controls are known because it goes when its dialog goes: the `QPointer` then turns null and the next action searches again. Plain pointers would be cheaper by almost nothing, and they would dangle if the dialog were closed and reopened.

I considered searching at the phase's start, straight after the click on button 1198. That beat already carries the opening of the dialog, which may well be the phase's worst moment, so adding the bench's search there is the wrong place. Searching on the first action avoids that, and it also copes with a dialog that is not up yet, because an action that finds nothing simply tries again at the next one, as the present code does.

The first search must not become a spike of its own. Calling `findChild` once per band would walk the dialog 16 times for the sliders in a single action. Instead `find` asks for all sliders with one `findChildren` call and sorts them by the number in their object name, keeping those from 1121 to 1136. With the call for `c1108` that makes two calls on the dialog, the same number as an action makes today, and the later actions make none while the button lives.

The sequence of changes has to stay as it is. Take `step` at 336 before an action. The present code increments it to 337, looks for `c%1` with 1121 + 337 % 16, which is `c1122`, sets that slider to 337 % 25, which is 12, and clicks Apply. The new code passes 337 to `change`, takes index 1 of the sliders, which is the one named `c1122`, sets it to 12 and clicks Apply. A missing slider or button is skipped without a message in both versions.

One difference is theoretical. The present loop acts on every top-level widget named `d108`, while the new class keeps the controls of the first one that has an Apply button. Since the window holds only one equalizer dialog, I expect no second one to exist. The null checks after `setValue` still matter, because a slot could in principle close the dialog, and `apply_` is tested again right before the click.

Two comments need attention. The usage comment at the top should say that the lines come at the end, since someone watching a silent run would otherwise wonder. I also want a remark at `last = now` that whatever follows counts in the next beat, as that is the rule both problems broke. As a check, a run should still give five lines in phase order with the same wording, and piping stdout to a slow reader should no longer affect any phase's worst lateness.

@@ -1,7 +1,8 @@
 // The audio window in the real Qt event loop (offscreen platform): a 10 ms
 // heartbeat timer beside it, and its worst lateness while the window plays,
 // seeks, saves and loads a play list and takes equalizer changes. Sound goes
-// where TAMSEL_SOUND_FILE says. Prints one line per phase.
+// where TAMSEL_SOUND_FILE says. Prints one line per phase, all of them once
+// the loop has ended, so that no write holds up a beat.
 // Usage: bench_audio_window_loop TRACK [MORE_TRACKS...]
 #include <QAbstractSlider>
 #include <QApplication>
@@ -46,6 +47,9 @@
   std::function<void()> repeat;
   double worst = 0;
   int beats = 0;
+  // The window's player as the phase ended, for the report.
+  bool playing = false;
+  int entries = 0;
 };
 
 Phase phase(const char* name, std::function<void()> at_start, int every_ms = 0, std::function<void()> repeat = {}) {
@@ -56,6 +60,58 @@
   p.repeat = std::move(repeat);
   return p;
 }
+
+// Prints the phases that ended, after the event loop; the exit status, 1
+// when a beat of one of them came 50 ms late or more.
+int report(const std::vector<Phase>& phases, size_t ended) {
+  int status = 0;
+  for (size_t i = 0; i < ended; ++i) {
+    const Phase& p = phases[i];
+    std::printf("%s: heartbeat worst late %.1f ms over %d beats, playing %d, entries %d\n", p.name, p.worst, p.beats,
+                p.playing ? 1 : 0, p.entries);
+    if (p.worst >= 50) status = 1;
+  }
+  std::fflush(stdout);
+  return status;
+}
+
+// The equalizer dialog's controls, searched for once and kept while the
+// dialog lives: a search at every change would count as the window's
+// lateness.
+class EqualizerControls {
+ public:
+  // Moves the step's band and presses Apply; nothing without the dialog.
+  void change(int step) {
+    if (!apply_) find();
+    if (QSlider* band = bands_[step % kBands]) band->setValue(step % 25);
+    if (apply_) apply_->click();
+  }
+
+ private:
+  static constexpr int kBands = 16;
+  static constexpr int kFirstBand = 1121;  // the bands are c1121 to c1136
+
+  void find() {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+      if (top->objectName() != QStringLiteral("d108")) continue;
+      // One walk for all the bands, not one for each.
+      const QList<QSlider*> sliders = top->findChildren<QSlider*>();
+      for (QSlider* slider : sliders) {
+        const QString name = slider->objectName();
+        if (!name.startsWith(QLatin1Char('c'))) continue;
+        const int band = name.mid(1).toInt() - kFirstBand;
+        if (band >= 0 && band < kBands) bands_[band] = slider;
+      }
+      apply_ = top->findChild<QPushButton*>(QStringLiteral("c1108"));
+      if (apply_) return;
+    }
+  }
+
+  // Null again once the dialog is gone; the next change then searches anew.
+  QPointer<QSlider> bands_[kBands];
+  QPointer<QPushButton> apply_;
+};
 
 }  // namespace
 
@@ -115,16 +171,9 @@
           w->refresh();
         }
       }));
-  phases.push_back(phase("equalizer changes every 100 ms", [&] { w->button(1198)->click(); }, 100, [&] {
-                      ++step;
-                      const QWidgetList tops = QApplication::topLevelWidgets();
-                      for (QWidget* top : tops) {
-                        if (top->objectName() != QStringLiteral("d108")) continue;
-                        if (auto* band = top->findChild<QSlider*>(QStringLiteral("c%1").arg(1121 + step % 16)))
-                          band->setValue(step % 25);
-                        if (auto* apply = top->findChild<QPushButton*>(QStringLiteral("c1108"))) apply->click();
-                      }
-                    }));
+  EqualizerControls equalizer;
+  phases.push_back(phase("equalizer changes every 100 ms", [&] { w->button(1198)->click(); }, 100,
+                         [&] { equalizer.change(++step); }));
   phases.push_back(phase("playing, equalizer on", nullptr));
 
   size_t current = 0;
@@ -132,7 +181,6 @@
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   beat.setInterval(10);
-  int status = 0;
   auto start_phase = [&] {
     Phase& p = phases[current];
     phase_start = last_action = Steady::now();
@@ -144,16 +192,15 @@
     const double late = std::chrono::duration<double, std::milli>(now - last).count() - 10.0;
     if (late > p.worst) p.worst = late;
     ++p.beats;
-    last = now;
+    last = now;  // what runs from here on counts in the next beat
     if (p.every_ms && p.repeat && now - last_action >= std::chrono::milliseconds(p.every_ms)) {
       last_action = now;
       p.repeat();
     }
     if (now - phase_start < std::chrono::milliseconds(p.ms)) return;
-    std::printf("%s: heartbeat worst late %.1f ms over %d beats, playing %d, entries %d\n", p.name, p.worst, p.beats,
-                w->player().playing() ? 1 : 0, int(w->player().entries().size()));
-    std::fflush(stdout);
-    if (p.worst >= 50) status = 1;
+    // Only noted here; report() prints it after the loop.
+    p.playing = w->player().playing();
+    p.entries = int(w->player().entries().size());
     if (++current == phases.size()) {
       beat.stop();
       w->close();
@@ -169,6 +216,8 @@
     start_phase();
   });
   qt.exec();
+  // Before the window goes: a fault on the way out loses no line.
+  const int status = report(phases, current);
   delete w.data();
   BackgroundQueue::join_retired();
   std::remove(list.c_str());
